The county chosen for the weather strip can also be read by a call that reports nothing when no choice is stored and writes no default. The settings tests never exercise that call. Cover it: a stored choice comes back unchanged, and a missing, zero-length or empty-object file gives nothing and stays as it was. Otherwise a mere look could silently create a settings file.

The city round trip stores a picked county and then reads it back through get_city_setting() alone. The program has a second reader for the same file, stored_city_setting(), which returns a std::optional and is documented to write no default. That promise is the whole difference between the two functions, and no test holds it. If someone later implemented stored_city_setting() on top of get_city_setting(), a caller asking whether a county has been chosen would create the file just by asking, and would get four empty texts where it expects nothing.

Two things need pinning. The first is that a real choice comes through. The round trip already has the picked object on disk, so the natural place for this check is right after the comparison of read with picked. With countyName 杭州 stored, today's lines confirm for only one of the two readers, get_city_setting(), that it returns the object; the new ones also require stored_city_setting() to hold a value equal to picked. I check has_value() before dereferencing, because a failing QVERIFY returns from the test and so an empty optional is never dereferenced.

The second is the case where nothing is stored, and this deserves a small table of its own. The JSON layer documents that its read returns nothing for a missing file, for one of zero length and for an empty value such as {}. I take those three as rows. I could add a branch to the test of the settings readers that fill in a default, but its point is the opposite outcome, and one body with two contrary expectations would be harder to read. A separate test placed next to it makes the contrast plain.

Checking the return value is not enough, since an implementation could return nothing and still write the default. So the test also compares the names under config/ and the bytes of the file. Both are needed: TempWorkdir::read() gives an empty result for a missing file as well as for a file of no bytes, so only the list of names tells the "no file" row from the "zero length" row. For the same reason the table carries a bool column saying whether a file is put there at all. With no file, the optional must be empty and the list of names must be empty too. With {} on disk, the optional must be empty, the list must hold city_setting.json alone, and the content must still be the two characters {}, whereas get_city_setting() would put its default there.

An absent choice is also no error, so the test ends by requiring that no error line was logged. I leave the default object with its four empty texts out of the table, because the header does not say whether that counts as a stored choice, and a test should not settle that by accident. Nothing in the program has to change: the new expectations follow from what the headers already promise, and the existing checks stay as they are.

@@ -187,6 +187,10 @@
         const json read = get_city_setting();
         QCOMPARE(QString::fromStdString(read["countyName"].get<std::string>()), QStringLiteral("杭州"));
         QCOMPARE(read, picked);
+        // The reader that writes no default finds the same object.
+        const std::optional<json> stored = stored_city_setting();
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, picked);
     }
 
     void empty_settings_file_gets_the_default_data()
@@ -211,6 +215,31 @@
         // The default took the place of the empty file. No second name in the folder means that
         // nothing was moved aside.
         QCOMPARE(config_files(), QStringList{"drinking_setting.json"});
+        QVERIFY(errors.isEmpty());
+    }
+
+    // Asking whether a county is stored is no reason to write one: unlike get_city_setting(), this reader
+    // leaves the folder as it found it.
+    void stored_city_setting_writes_no_default_data()
+    {
+        QTest::addColumn<bool>("present");  // whether there is a file at all
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("zero length") << true << QByteArray();
+        QTest::newRow("{}") << true << QByteArray("{}");
+    }
+    void stored_city_setting_writes_no_default()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        TempWorkdir dir;
+        if (present)
+            dir.write("config/city_setting.json", content);
+        QVERIFY(!stored_city_setting().has_value());
+        // dir.read() returns the same for a missing file and for one of no bytes, so the names are
+        // compared as well.
+        QCOMPARE(config_files(), present ? QStringList{"city_setting.json"} : QStringList());
+        QCOMPARE(dir.read("config/city_setting.json"), content);
         QVERIFY(errors.isEmpty());
     }
 
